The test that quitting answers none of the calendar's questions covers one situation: the "Schedule Overdue" prompt and the running-schedule window both open, and the main window closed. A fault that shows with just one of them open, or when SIGTERM ends tillhost, would go unnoticed, and the next start could then lose a due time or events of a run. Cover the prompt alone, the run alone and both together, each by closing the main window and by SIGTERM. A message loop that never ends must fail these cases instead of hanging them.

The calendar test opens two windows, queues `mainMenu->close()` and runs the message loop. Afterwards it reads the calendar's record. It expects no entry for "Close", whose prompt was open, and an entry for "Night" that is not `Whole` and has only event 1 in `Started`. These are the right expectations, but they are checked for a single combination of open windows and a single way to quit.

That combination can hide faults. The prompt and the run are separate windows with separate handling when they close, so a quit could treat one correctly only because the other is open too. If it does, the joint case passes while a user with just the prompt on screen loses the due time. Testing each window alone removes that dependence, and keeping the joint case retains what is covered now.

The second gap is the way the quit starts. A SIGTERM from a session manager or an administrator also ends tillhost, and nothing in the calendar test exercises it. `shell::QuitOnTerminationSignals` probably leads to the same closing of the main window, but the test should establish the result rather than rely on that. The promise to the user is the same either way: a question that was not answered stays open for the next start.

There is also a weakness in how the test waits. It calls `shell::RunMessageLoop()` directly, so a quit that fails to end the loop hangs the whole test program. The main window test beside it guards against this with a single-shot timer that exits with 99 after 60000 ms. The signal cases add another way for the loop not to end, so the calendar needs the same guard.

I make the calendar test parameterized. `CalendarCloseCase` has a name and three flags: `promptOpen`, `runOpen` and `bySignal`. The table holds six cases, the three useful window combinations times the two ways to quit. A case with neither window open would ask nothing of the calendar, so I leave it out. The existing main window test already uses a table, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P` with names, and I follow that form.

The alternative is to copy the test five times with parts left out. That would repeat the schedule setup and the record checks, and the copies would drift apart. Another option is to add calendar windows to the table of the main window test, but its checks concern a session's log row and history event, which have nothing to do with a schedule prompt. A separate table keeps each test about one subject.

Opening the windows moves into two fixture functions, `openPrompt` and `openRun`. Each takes the due time and returns a `QPointer`, so the test can still see whether the quit freed the window. The calls inside keep their order: the schedule is prepared, the window is made and shown, and for the run the clock advances 60000 ms before `PollTimerTimer`. The assertion that event 1 is started stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

Both due times are now taken before either window opens. This changes no value in the joint case, because the clock is a manual one that moves only when it is advanced or slept on, and the only advance in these lines happens inside the run's setup. `offeredDue` is still one hour before the current time, since 1.0 / 24 is a twenty-fourth of a day, and `runDue` is still the current time itself.

For the guard I extract the timer and the loop into `RunLoopToItsEnd` and use it in both tests. The timer is a local of that function, so it goes away when the loop returns and needs no explicit stop. The main window test keeps its behaviour: it still expects 0, and a loop that never ends still gives 99 after a minute.

Take `WithThePromptAlone` as an example, with `promptOpen` true and the other two flags false. Today no such run exists, because the test always opens "Night" as well. With the table, only "Close" is prepared, the main window is closed, and `prompt` must be null afterwards. The record must then hold 0 entries for "Close" and 0 for "Night", as no run was ever prepared. `run` is null from the start in this case, so its null check holds trivially.

Take `BySignalWithTheRunAlone` as a second example. The run's first event is started, the queued call raises SIGTERM inside the loop, and the loop must return 0. The record must hold exactly 1 entry for "Night", with `Whole` false and `Started` equal to {1}. Event 2 is therefore still open for the next start. If the signal left the loop running, the result would be 99 and the expectation of 0 would fail, where a bare `RunMessageLoop` would block.

Signal handling is process-wide, so it must not leak into later tests. The test installs the quit on a signal only in the `bySignal` cases, just before the loop. The fixture's destructor calls `shell::ForgetTerminationSignal` in those same cases, as its first step. Placing it in the destructor means it also runs when a fatal assertion leaves the test early. The signal is raised from a queued call rather than before the loop, so both ways to quit start at the same point.

The record checks need one adjustment. The count for "Night" has to be 1 only when the run was open and 0 otherwise, and `record.at` would throw for a missing key, so the checks on `Whole` and `Started` apply only when `runOpen` is set. No expectation is weakened: the joint case still checks everything it checks today. The check that "Close" has no entry applies in all six cases.

One effect is noticeable outside the code. A parameterized gtest has a longer name, so the old test becomes one of six under the prefix `Quits`, with a suffix such as `WithBothOpen`. Any filter that names the old test exactly has to be adapted. What I still have to check is that a SIGTERM with no message box open ends the loop with status 0, as these cases expect.

@@ -86,6 +86,17 @@
 void PrintTo(const MainWindowCloseCase &Case, std::ostream *Out)
 {
     *Out << Case.name;
+}
+
+// Runs the message loop and gives its status. A loop that never ends gives
+// 99 after a minute, which fails the case instead of hanging it.
+int RunLoopToItsEnd()
+{
+    QTimer failsafe;
+    failsafe.setSingleShot(true);
+    QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    failsafe.start(60000);
+    return shell::RunMessageLoop();
 }
 
 // tillhost as main() runs it, on its own root: the process's controller,
@@ -225,13 +236,7 @@
     const std::size_t shownWithThePoll = programend::WindowsOnScreen().size();
     EXPECT_GE(shownWithThePoll, c.historyOpen ? 3u : 2u) << "the main window, the poll's and History";
 
-    // A loop that never ends fails the case instead of hanging it.
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    failsafe.start(60000);
-    EXPECT_EQ(shell::RunMessageLoop(), 0);
-    failsafe.stop();
+    EXPECT_EQ(RunLoopToItsEnd(), 0);
     EXPECT_TRUE(closed);
     EXPECT_EQ(overSaveProgress, c.at == CloseAt::SaveProgressBox) << "the box belongs to the Save Progress window";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the question or the box was cancelled";
@@ -260,11 +265,33 @@
 INSTANTIATE_TEST_SUITE_P(Moments, MainWindowClose, ::testing::ValuesIn(kMainWindowCloses),
                          [](const ::testing::TestParamInfo<MainWindowCloseCase> &info) { return info.param.name; });
 
-// Closing the main window answers none of the calendar's questions: the
-// "Schedule Overdue" prompt and the running-schedule window that the quit
-// closes decline nothing, so that the next start offers the due time and the
-// run's events not started again.
-class CalendarAtMainWindowClose : public autotest::AutomationTest {
+struct CalendarCloseCase {
+    const char *name;
+    bool promptOpen; // the "Schedule Overdue" prompt of "Close" is open
+    bool runOpen;    // the running-schedule window of "Night" is open, one of its two events started
+    bool bySignal;   // SIGTERM ends tillhost, else its main window is closed
+};
+
+const CalendarCloseCase kCalendarCloses[] = {
+    {"WithBothOpen", true, true, false},
+    {"WithThePromptAlone", true, false, false},
+    {"WithTheRunAlone", false, true, false},
+    {"BySignalWithBothOpen", true, true, true},
+    {"BySignalWithThePromptAlone", true, false, true},
+    {"BySignalWithTheRunAlone", false, true, true},
+};
+
+void PrintTo(const CalendarCloseCase &Case, std::ostream *Out)
+{
+    *Out << Case.name;
+}
+
+// Neither closing the main window nor SIGTERM answers the calendar's
+// questions: the "Schedule Overdue" prompt and the running-schedule window
+// that the quit closes, together or alone, decline nothing, so that the next
+// start offers the due time and the run's events not started again.
+class CalendarAtMainWindowClose : public autotest::AutomationTest,
+                                  public ::testing::WithParamInterface<CalendarCloseCase> {
 protected:
     CalendarAtMainWindowClose()
     {
@@ -276,39 +303,69 @@
     }
     ~CalendarAtMainWindowClose() override
     {
+        if (GetParam().bySignal)
+            shell::ForgetTerminationSignal();
         FreeComCtrl();
         FreeAllPolls();
         shell::SetEffector(nullptr);
     }
 
+    // Shows the "Schedule Overdue" prompt of the schedule "Close" for the due time.
+    QPointer<TfrmOvedueSched> openPrompt(plat::TDateTime Due)
+    {
+        std::unique_ptr<tSchedule> offered = schedule("Close", {{"M1", "Z", 9, 0}});
+        PrepareCalendarRun(*offered, Due, {});
+        QPointer<TfrmOvedueSched> prompt = TfrmOvedueSched::CreateForSchedule(nullptr, std::move(offered));
+        prompt->Show();
+        return prompt;
+    }
+
+    // Shows the window of the schedule "Night" running for the due time, and
+    // moves the clock on a minute: the first of its two events is started.
+    QPointer<TfmSchedule> openRun(plat::TDateTime Due)
+    {
+        std::unique_ptr<tSchedule> running = schedule("Night", {{"M1", "Z", 10, 1}, {"M1", "Z", 11, 0}});
+        PrepareCalendarRun(*running, Due, {});
+        running->RunFrom = Due;
+        const TScheduleRunOptions options = PrepareScheduleRun(*running, true, plat::Now());
+        QPointer<TfmSchedule> run = new TfmSchedule(std::move(running), options);
+        run->Show();
+        clock_.advanceMs(60000);
+        run->PollTimerTimer();
+        return run;
+    }
+
     shell::TdmEffector effector_;
 };
 
-TEST_F(CalendarAtMainWindowClose, DeclinesNeitherTheOpenPromptNorTheRunWaitingForItsEvents)
-{
+TEST_P(CalendarAtMainWindowClose, DeclinesNeitherTheOpenPromptNorTheRunWaitingForItsEvents)
+{
+    const CalendarCloseCase &c = GetParam();
     auto mainMenu = std::make_unique<TfrmMainMenu>();
     shell::InstallWindows(effector_, mainMenu.get());
     mainMenu->show();
 
     const plat::TDateTime offeredDue = plat::Now() - 1.0 / 24;
-    std::unique_ptr<tSchedule> offered = schedule("Close", {{"M1", "Z", 9, 0}});
-    PrepareCalendarRun(*offered, offeredDue, {});
-    QPointer<TfrmOvedueSched> prompt = TfrmOvedueSched::CreateForSchedule(nullptr, std::move(offered));
-    prompt->Show();
-
     const plat::TDateTime runDue = plat::Now();
-    std::unique_ptr<tSchedule> running = schedule("Night", {{"M1", "Z", 10, 1}, {"M1", "Z", 11, 0}});
-    PrepareCalendarRun(*running, runDue, {});
-    running->RunFrom = runDue;
-    const TScheduleRunOptions options = PrepareScheduleRun(*running, true, plat::Now());
-    QPointer<TfmSchedule> run = new TfmSchedule(std::move(running), options);
-    run->Show();
-    clock_.advanceMs(60000);
-    run->PollTimerTimer();
-    ASSERT_EQ(LoadCalendarRecord()[CalendarRunKey("Night", runDue)].Started, std::set<std::int32_t>{1});
-
-    QMetaObject::invokeMethod(mainMenu.get(), [&] { mainMenu->close(); }, Qt::QueuedConnection);
-    EXPECT_EQ(shell::RunMessageLoop(), 0);
+    QPointer<TfrmOvedueSched> prompt;
+    if (c.promptOpen)
+        prompt = openPrompt(offeredDue);
+    QPointer<TfmSchedule> run;
+    if (c.runOpen) {
+        run = openRun(runDue);
+        ASSERT_EQ(LoadCalendarRecord()[CalendarRunKey("Night", runDue)].Started, std::set<std::int32_t>{1});
+    }
+
+    if (c.bySignal)
+        shell::QuitOnTerminationSignals();
+    const auto quit = [&] {
+        if (c.bySignal)
+            ::raise(SIGTERM);
+        else
+            mainMenu->close();
+    };
+    QMetaObject::invokeMethod(mainMenu.get(), quit, Qt::QueuedConnection);
+    EXPECT_EQ(RunLoopToItsEnd(), 0);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(prompt.isNull()) << "the quit closed the prompt";
     EXPECT_TRUE(run.isNull()) << "the quit closed the run's window";
@@ -316,10 +373,15 @@
 
     const TCalendarRecord record = LoadCalendarRecord();
     EXPECT_EQ(record.count(CalendarRunKey("Close", offeredDue)), 0u);
-    ASSERT_EQ(record.count(CalendarRunKey("Night", runDue)), 1u);
-    EXPECT_FALSE(record.at(CalendarRunKey("Night", runDue)).Whole);
-    EXPECT_EQ(record.at(CalendarRunKey("Night", runDue)).Started, std::set<std::int32_t>{1});
+    ASSERT_EQ(record.count(CalendarRunKey("Night", runDue)), c.runOpen ? 1u : 0u);
+    if (c.runOpen) {
+        EXPECT_FALSE(record.at(CalendarRunKey("Night", runDue)).Whole);
+        EXPECT_EQ(record.at(CalendarRunKey("Night", runDue)).Started, std::set<std::int32_t>{1});
+    }
     mainMenu.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(Quits, CalendarAtMainWindowClose, ::testing::ValuesIn(kCalendarCloses),
+                         [](const ::testing::TestParamInfo<CalendarCloseCase> &info) { return info.param.name; });
+
 } // namespace
